The test that compares the CP932 decoding with iconv is harder to follow than what it checks. The helper that asks iconv about a two-byte sequence reports validity through a bool reference and returns a number even when iconv rejects the sequence, so a caller can use a meaningless value. The loop casts the same two bytes twice and asks iconv about first bytes that it then discards. Please make a rejected pair impossible to mistake for a decoded character, and build each byte pair in one place. The comparison must still cover the same pairs with the same assertion and failure message.

The test walks lead bytes from 0x81 to 0xFC and trail bytes from 0x40 to 0xFC, and for each combination it calls `IconvPair`. That function has two results. It returns a `char16_t`, and it sets `valid` to say whether that `char16_t` means anything. The loop therefore has to declare `bool valid = false` before the call, pass it in, and test it afterwards. Nothing in the signature stops a later user from reading the return value without looking at the flag.

The return value on the invalid path is worse than merely unused. `IconvPair` copies two bytes from `out` into `unit` whether or not the conversion succeeded, and `out` is not initialised. When iconv rejects the pair before writing anything, the function copies indeterminate bytes and returns them. The test ignores them today, but the helper should not produce such a value in the first place.

The natural shape is `std::optional<char16_t>`. It carries the same two facts in one result, and the caller has to ask for the value explicitly. I considered returning `kReplacementChar` for a rejected pair, since that is how the program marks undecodable input. However, the loop would then have to treat that character as a signal, and a wrong mapping could hide behind it. An empty optional cannot be confused with any character.

The second awkwardness is how the bytes travel. The loop casts `lead` and `trail` to `unsigned char` for `IconvPair`, the helper casts them to `char` for its own array, and the loop casts them to `char` again for the array that goes to `DecodeCp932`. I build one `std::string` per pair and give the same object to both decoders, so it is plain that they see identical input. `IconvPair` takes the string by value because `iconv` wants a pointer to non-const `char`, and a private copy avoids a `const_cast`. A string of two characters should cost little in a test that already makes an `iconv` call per pair.

The third point is the position of the `IsCp932LeadByte` check. It depends only on `lead`, yet it sits in the inner loop after the iconv call. I move it to the outer loop, so values from 0xA0 to 0xDF are skipped before any trail byte is tried. The set of compared pairs does not change, because the present condition already drops every pair with such a lead byte.

Two inputs show the effect. For 0x93 0x8C, iconv writes the single unit U+6771, so the present code sets `valid` to true and returns that unit, while the new code returns an optional holding it. Both then assert that `DecodeCp932` gives a one-unit string with U+6771. For 0xB6 0xC0, two half-width katakana, iconv writes two units, which is four bytes. The present helper sets `valid` to false but still returns the first katakana. The new loop never asks about 0xB6, and if the helper were called with that pair anyway, it would return `std::nullopt` because the output is not two bytes long.

The acceptance rule itself must stay exact. Today a pair counts when the call does not return -1, `inLeft` is 0 and exactly two output bytes are written. The early return uses the negation of that rule, so each comparison flips and the `&&` operators become `||`. The reset call before the conversion stays, because one descriptor serves all the pairs and state from a rejected pair must not reach the next one. The `memcpy` now runs only after the early return has been passed, so it reads bytes that iconv has written.

No new test case is needed, since this is the test. What has to hold is that `checked` reaches the same number as before, and it does because the same pairs reach the `ASSERT_EQ`. The assertion still compares against `std::u16string(1, ...)` and still prints `lead` and `trail` in hex. Apart from the function and the loop, the file needs the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zentorak {
 namespace {
@@ -38,15 +39,18 @@
     }
 }
 
-char16_t IconvPair(iconv_t cd, unsigned char lead, unsigned char trail, bool& valid) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// The character iconv decodes the pair to; nothing when iconv rejects the pair or does not make
+// exactly one UTF-16 unit of it. By value, since iconv wants a pointer to writable bytes.
+std::optional<char16_t> IconvPair(iconv_t cd, std::string pair) {
     char out[8];
-    char* inPtr = in;
+    char* inPtr = pair.data();
     char* outPtr = out;
-    size_t inLeft = 2, outLeft = sizeof out;
+    size_t inLeft = pair.size(), outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    valid = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0 && sizeof out - outLeft == 2;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
+        sizeof out - outLeft != 2) {
+        return std::nullopt;
+    }
     char16_t unit = 0;
     std::memcpy(&unit, out, 2);
     return unit;
@@ -57,15 +61,16 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            bool valid = false;
-            char16_t expected = IconvPair(cd, static_cast<unsigned char>(lead),
-                                          static_cast<unsigned char>(trail), valid);
-            if (!valid || !IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<char16_t> expected = IconvPair(cd, pair);
+            if (!expected) {
                 continue;
             }
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(DecodeCp932(std::string_view(bytes, 2)), std::u16string(1, expected))
+            ASSERT_EQ(DecodeCp932(pair), std::u16string(1, *expected))
                 << std::hex << lead << " " << trail;
             ++checked;
         }
